Clearing up after killed runs is unreliable in two ways. A lock file that exists but cannot be opened, for example one belonging to another account, counts as proof that its run has ended, so a live run can lose its files. A run killed while it is still making its lock file leaves a hidden `.ruckvale-staging-…` file that later runs ignore. Please treat a run as ended only when its lock file is missing or can be locked, keep that lock while its files are removed, and clear abandoned staging files without disturbing a run that is just starting.

`RemoveLeftovers` decides whether another run has ended by calling `RunEnded` on that run's lock file. `RunEnded` opens the file, tries to lock it, closes it and returns the result. When the open fails it returns true straight away, and its comment justifies this with a run that never got a lock. The code, however, returns true for any failed open, whatever the reason was.

That is wrong when the file exists. On POSIX, `OpenLockFile` creates lock files with mode 0600, so a run under a second account gets `EACCES` when it opens the lock of a live run under the first. The function then reports that the live run has ended. The header promises removal only when the lock file is gone or can be locked, and an unreadable lock file is neither.

Take a shared folder with the prefix `ruckvale-sim-` and a live run with the id `00c0ffee12345678`, which has made `ruckvale-sim-00c0ffee12345678-1` and its `-lock` file. If the lock cannot be opened, the present walk puts both names into `gone`. The second question after the walk meets the same error and gets the same answer, so `remove_all` is called on both. Whether it succeeds depends on the permissions of the folder, and in a folder that both accounts may write to, nothing else stands in the way.

With the new code, the failed open leads to a second question: was the file missing? `EACCES` is not `ENOENT`, so the run is not claimed and both names stay. If the lock file really is absent, the answer is yes and the leftovers go as they do now. That case has to keep working, because files without any lock file beside them can only be recognised this way.

The reason for the failure has to be read per platform, directly after the open. I put a small `LockFileWasMissing` beside `OpenLockFile` in both branches. It checks `errno` against `ENOENT` on POSIX, and `GetLastError` against `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` on Windows. Calling `fs::exists` after the failure would be shorter, but it is a separate look at the folder at a later moment, and the state may have changed in between. The error code belongs to the open itself.

The second weakness is that `RunEnded` drops the lock before anything is removed. The present code makes up for this by asking again just before each removal, so an ended run with `-1`, `-2` and `-lock` has its lock file opened up to six times: three times in the walk and three times after it. Even then, the lock is free while `remove_all` works, and two runs that start together can both be removing the same tree.

I therefore replace the function with a small class, `EndedRun`, which opens and locks in its constructor and closes in its destructor. `RemoveLeftovers` groups the names by run id during the walk, and afterwards makes one `EndedRun` per id and removes that run's entries while the object lives. The example then needs one open instead of six. A destructor also closes the handle if something throws in between, which a bare handle in the loop would not guarantee.

Order matters inside a group. If the lock file went first, a second starting run would find it missing, conclude that the run had ended and join in the removal. So the other entries go first and the lock file goes last, with the handle still open. Windows allows this because `OpenLockFile` shares delete access. If the lock file was missing from the start there is nothing to hold, and two cleaners can still overlap, as they can today. That is harmless because removal errors are ignored.

POSIX record locks have a trap: when a process closes any descriptor of a file, it loses all its locks on that file. The cleaner must therefore never open its own run's lock. The present code skips names with its own `RunId`, and I keep that check in the walk. Because each foreign lock is opened once per cleaning, no second descriptor can release the claim early either.

The third gap is in `HoldLockIn`. It creates `.ruckvale-staging-` followed by the run id, locks that file and renames it to its final name. A run killed between the creation and the rename leaves the staging file behind. `RemoveLeftovers` does not pick it up, because it only takes names under the prefix it is given, and the staging name starts differently. The files are tiny, but they stay for good, and the header says that the next run removes what a killed run left.

A staging file serves as its own lock, so the same `EndedRun` can judge it. There is one danger: between the creation and `TryLock`, a live run's staging file is unlocked for a moment. If a cleaner took the lock just then, the live run's `TryLock` would fail and `HoldLockIn` would return false. Renaming into place exists precisely so that the final name never has this window, but the staging name cannot avoid it.

I close that window in practice with an age limit. A staging file is considered only when its last write is more than one minute old, and then it must still pass the lock test. For example, a file written five seconds ago is not even opened, while one written ten minutes ago is opened and goes if its lock is free. A file of the same age whose lock is held stays. If the write time cannot be read or lies in the future, the file stays as well, which is the safe direction. A run suspended for over a minute exactly between the creation and the lock could still lose its staging file, and I accept that.

The staging prefix is now needed in two functions, so it becomes a constant, and `HoldLockIn` builds the same name from it as before. Nothing changes for callers of `NewRunPath`, which get the same names back. The one difference they could notice is that entries whose lock cannot be opened now stay in the folder, even if their run has in fact ended. Keeping a few stale files is better than deleting live ones.

Tests should pin down each outcome with a separate process holding the lock, since a record lock does not conflict within one process. An entry without a lock file goes, an entry with an unlocked lock file goes together with that file, and an entry whose lock is held stays. An entry whose lock file has no permissions stays too, provided the test does not run as root. For staging files, setting the write time back by two minutes should make an unlocked one disappear, while a fresh one and an old locked one remain.

@@ -1,10 +1,12 @@
 #include "files/run_files.h"
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 #include <system_error>
 
@@ -99,6 +101,11 @@
                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                      create ? CREATE_NEW : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
+// Whether the OpenLockFile that has just failed found no such file.
+bool LockFileWasMissing() {
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
 bool TryLock(LockHandle h) {
   OVERLAPPED at{};
   return LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at) != 0;
@@ -111,6 +118,10 @@
 const LockHandle kNoLock = -1;
 LockHandle OpenLockFile(const fs::path& path, bool create) {
   return open(path.c_str(), O_RDWR | O_CLOEXEC | (create ? O_CREAT | O_EXCL : 0), 0600);
+}
+// Whether the OpenLockFile that has just failed found no such file.
+bool LockFileWasMissing() {
+  return errno == ENOENT;
 }
 bool TryLock(LockHandle fd) {
   struct flock lock {};
@@ -144,6 +155,12 @@
   HeldLocks().clear();
 }
 
+// A lock file not yet in its place is named by this and the run id. It is
+// there for a moment only: one older than kStagingAge that nobody has locked
+// was left by a run killed before the rename.
+constexpr std::string_view kStagingPrefix = ".ruckvale-staging-";
+constexpr std::chrono::minutes kStagingAge{1};
+
 // Locks "<prefix><id>-lock" in `folder` for the rest of the run: made under
 // another name, locked, then renamed into place, so that no other run ever
 // sees it unlocked. False when it cannot be made.
@@ -152,7 +169,7 @@
   for (const HeldLock& lock : HeldLocks()) {
     if (lock.path == path) return true;
   }
-  const fs::path staging = folder / PathOf(".ruckvale-staging-" + RunId());
+  const fs::path staging = folder / PathOf(std::string(kStagingPrefix) + RunId());
   const LockHandle h = OpenLockFile(staging, true);
   if (h == kNoLock) return false;
   std::error_code ec;
@@ -167,15 +184,27 @@
   return true;
 }
 
-// True when the run that made `lock` has ended: its lock can be taken, or it
-// never got one. Takes and drops the lock.
-bool RunEnded(const fs::path& lock) {
-  const LockHandle h = OpenLockFile(lock, false);
-  if (h == kNoLock) return true;
-  const bool ended = TryLock(h);
-  CloseLock(h);
-  return ended;
-}
+// A claim on what the run that made `lock` left. It is granted when that run
+// has ended: its lock can be taken, or its lock file is not there. A lock
+// taken is held as long as the claim lives, so that other runs keep off.
+class EndedRun {
+ public:
+  explicit EndedRun(const fs::path& lock) : handle_(OpenLockFile(lock, false)) {
+    // A file that is there but cannot be opened may be a live run's.
+    claimed_ = handle_ == kNoLock ? LockFileWasMissing() : TryLock(handle_);
+  }
+  ~EndedRun() {
+    if (handle_ != kNoLock) CloseLock(handle_);
+  }
+  EndedRun(const EndedRun&) = delete;
+  EndedRun& operator=(const EndedRun&) = delete;
+
+  bool claimed() const { return claimed_; }
+
+ private:
+  LockHandle handle_;
+  bool claimed_ = false;
+};
 
 // "<prefix><id>-", with the lock on "<prefix><id>-lock" held.
 std::string RunTagIn(const fs::path& folder, std::string_view prefix) {
@@ -187,22 +216,44 @@
   return tag;
 }
 
-// Removes what ended runs left in `folder` under `prefix`.
+// True for another run's staging file that is too old to be in the making.
+bool IsOldStaging(const fs::path& path, const std::string& name) {
+  if (name.compare(0, kStagingPrefix.size(), kStagingPrefix) != 0) return false;
+  if (name == std::string(kStagingPrefix) + RunId()) return false;
+  std::error_code ec;
+  const fs::file_time_type written = fs::last_write_time(path, ec);
+  return !ec && fs::file_time_type::clock::now() - written > kStagingAge;
+}
+
+// Removes what ended runs left in `folder` under `prefix`, and the staging
+// files of runs killed while making a lock there.
 void RemoveLeftovers(const fs::path& folder, std::string_view prefix) {
   std::error_code ec;
-  std::vector<fs::path> gone;
+  std::map<std::string, std::vector<fs::path>> left;  // by run id
+  std::vector<fs::path> staged;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string id = RunIdIn(Utf8Of(it->path().filename()), prefix);
-    if (id.empty() || id == RunId()) continue;
+    const std::string name = Utf8Of(it->path().filename());
+    const std::string id = RunIdIn(name, prefix);
+    if (!id.empty()) {
+      if (id != RunId()) left[id].push_back(it->path());
+    } else if (IsOldStaging(it->path(), name)) {
+      staged.push_back(it->path());
+    }
+  }
+  // Removed after the walk, run by run, under that run's lock.
+  std::error_code ignored;
+  for (const auto& [id, paths] : left) {
     const fs::path lock = folder / PathOf(std::string(prefix) + id + "-lock");
-    if (RunEnded(lock)) gone.push_back(it->path());
-  }
-  // Removed after the walk, each with its lock asked again just before.
-  for (const fs::path& path : gone) {
-    const std::string id = RunIdIn(Utf8Of(path.filename()), prefix);
-    if (!RunEnded(folder / PathOf(std::string(prefix) + id + "-lock"))) continue;
-    std::error_code ignored;
-    fs::remove_all(path, ignored);
+    const EndedRun run(lock);
+    if (!run.claimed()) continue;
+    for (const fs::path& path : paths) {
+      if (path != lock) fs::remove_all(path, ignored);
+    }
+    fs::remove(lock, ignored);  // last: it keeps other runs off the rest
+  }
+  for (const fs::path& staging : staged) {
+    const EndedRun run(staging);
+    if (run.claimed()) fs::remove(staging, ignored);
   }
 }
 
